The rules for cutting a line into pieces are written out twice. Both next() and skip_lines() work out on their own when a carriage return before the newline is dropped, where the last piece of a long line begins and how the newline takes the carriage return's place. skip_lines() promises the piece that next() would give, but only a comment ties the two together, so a change to one can silently break the other. Please rewrite this part so that both follow a single statement of the rules. Pieces, offsets and restored input bytes must stay exactly as they are today.

Two functions answer the same question here. next() cuts a piece from the front of the unread bytes, and skip_lines() passes over whole lines and then reports the last piece of the last one. For that last piece both have to know whether a carriage return is dropped, how many text bytes the piece holds, and that the newline is written where the carriage return was. Today each has its own arithmetic for this, and the comment "As next() does" in skip_lines() is the only link between them.

The two versions agree, as far as I can work out, but they do not look alike, which makes that hard to check. next() looks for a newline, tests the byte before it, and then goes through branches that set length and consumed and, where the piece takes the newline, ends_line. skip_lines() takes the whole line, subtracts the carriage return, and takes the remainder by max_line_piece. To convince myself that they match I have to go through the boundary cases by hand, and so would anyone who touches either one later.

The formula in skip_lines() is the more general of the two. Given the text before a newline and the kind of line ends, it says how many bytes stand before the last piece and how many belong to it. next() can use the same answer: if nothing stands before the last piece, then the piece it is cutting is the last one and takes the newline. Otherwise it has to give a whole piece first and leave the newline for the next call.

So I put that formula into find_line_tail(), which returns a line_tail with begin, text and dropped_cr. A second helper, take_line_tail(), writes the newline behind the kept text and sets the view and the dropped_cr flag of the piece. Both functions call both helpers, and the rule about the carriage return is then stated in one place.

The other way would be for skip_lines() to step back to the start of the last line and call next() until that line is finished. That also leaves a single rule, but it cuts every piece of a long line just to report the last one, and it ties the pass over whole lines to the refilling and the line state inside next(). Small helpers that work on a string_view avoid this and need no state from the class.

The helpers go into an unnamed namespace in the source file. They need the line ends as an argument and nothing else from the object, so the class keeps its declaration and callers have nothing to adapt. The reader in this program alternates next() and skip_lines() on the same piece variable, so both must keep filling every field of the piece.

The part of next() that decides how lines end stays in next(). When ends_ is undecided, the byte before the newline settles it, and only then is the tail worked out. The order matters: find_line_tail() drops a carriage return only for line_ends::crlf, so calling it while ends_ is still undecided would keep a carriage return that the deciding line has to lose. In the new code the assignment to ends_ comes directly before the call.

A first example is a line of 1500 text bytes ending in CR LF while ends_ is crlf. In skip_lines() today, text starts at 1501, drops to 1500 for the carriage return, and tail is 501, so the last piece is 502 bytes long with its newline and starts 999 bytes into the line. With find_line_tail() the line has size 1501, begin is 999, text is 501 and dropped_cr is true, which gives the same 502 bytes at the same place.

For the same line next() first sees 1000 bytes without a newline and gives 999 of them, before and after the rewrite. On the following call the newline is at index 502 with a carriage return before it. Today that sets length to 502 and consumed to 503. In the new code the tail has begin 0 and text 501, the piece is again 502 bytes, and input_size() adds one for the dropped carriage return, so position_ moves by 503.

The second example is the boundary case: 999 bytes of text without a carriage return at their end, followed by a newline, while ends_ is crlf. The newline stands at index 999, which today fails the test at < max_line_piece, so the piece is 999 bytes and the newline is left over. In the new code the remainder of 999 by 999 is 0 and begin is 999, so ends_line stays false and window.substr(0, max_line_piece) gives the same 999 bytes. The next call finds the newline at index 0 and gives it alone. With 998 bytes and CR LF instead, the text is 998, begin is 0, and a single piece of 999 bytes takes 1000 bytes of input.

The cases without a newline need the same care. If the window is shorter than look and the input has not ended, next() must refill and start again, because refill() moves the unread bytes and a view taken earlier no longer fits. I therefore build the unread view anew at the top of each pass of the loop. At the end of the input an empty window returns false without touching the piece, and a last line without its newline is given as it stands.

With length and consumed gone from next(), the number of input bytes behind a piece needs a home too. It is always the size of the text plus one for a dropped carriage return. append_input_bytes() needs the same number to know where the piece ends in the input, and today it measures how much the output string has grown. That gives the right value, but it is yet another form of the same fact, so input_size() serves both places.

One small difference is that take_line_tail() always writes the newline, even when no carriage return is dropped. In that case the byte is already a newline, so the store changes nothing, and skip_lines() already does the same today. The loop in skip_lines() that finds the last whole line is left alone, since it only walks over line starts and has no part in how a line is cut.

A test should pin the agreement directly: read the same input once with next() alone and once with skip_lines() mixed in, and compare the text, starts_line, dropped_cr and offset of each piece that skip_lines() reports. The line lengths worth covering are 0, 998, 999, 1000 and 1998 text bytes, with both kinds of line ends and with a second carriage return before the CR LF. A NUL byte in the last piece of a CR LF line also belongs there, because append_input_bytes() now takes its upper bound from input_size().

@@ -5,6 +5,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The last piece of a line: the one that takes its newline.
+struct line_tail {
+  std::size_t begin = 0;    // bytes of the line before it, all in whole pieces
+  std::size_t text = 0;     // its bytes without the newline
+  bool dropped_cr = false;  // a carriage return before the newline is dropped
+};
+
+// Finds the last piece of `line`, the bytes before a newline: what is left
+// after the whole 999-byte pieces, counted without a carriage return that
+// is dropped. Example: 999 bytes leave a tail without text, for the newline
+// is a piece of its own then.
+line_tail find_line_tail(std::string_view line, line_ends ends) {
+  line_tail tail;
+  tail.dropped_cr = ends == line_ends::crlf && line.ends_with('\r');
+  std::size_t kept = tail.dropped_cr ? line.size() - 1 : line.size();
+  tail.text = kept % max_line_piece;
+  tail.begin = kept - tail.text;
+  return tail;
+}
+
+// Makes `piece` the last piece of the line that begins at `line`. The
+// newline takes the place of a carriage return that is dropped.
+void take_line_tail(char* line, const line_tail& tail, line_piece& piece) {
+  char* start = line + tail.begin;
+  start[tail.text] = '\n';
+  piece.text = std::string_view(start, tail.text + 1);
+  piece.dropped_cr = tail.dropped_cr;
+}
+
+// The bytes of input that `piece` takes.
+std::size_t input_size(const line_piece& piece) {
+  return piece.text.size() + (piece.dropped_cr ? 1 : 0);
+}
+
+}  // namespace
 
 line_source::line_source(int fd, std::size_t block_size)
     : fd_(fd),
@@ -31,56 +69,43 @@
 
 bool line_source::next(line_piece& piece) {
   for (;;) {
-    std::size_t available = end_ - position_;
-    if (line_start_ && available < separator_start.size() && !at_end_) {
+    std::string_view unread(buffer_ + position_, end_ - position_);
+    if (line_start_ && unread.size() < separator_start.size() && !at_end_) {
       refill();  // too few bytes to tell a separator line: look again
       continue;
     }
     // A separator line decides anew how the lines of its message end.
-    if (line_start_ && std::string_view(buffer_ + position_, available).starts_with(separator_start))
-      ends_ = line_ends::undecided;
+    if (line_start_ && unread.starts_with(separator_start)) ends_ = line_ends::undecided;
     // Unless the ends are known to be bare LF, a 999-byte piece may still
     // end in a newline one byte further on, after a carriage return that is
     // dropped: one byte more is looked at.
     std::size_t look = ends_ == line_ends::lf ? max_line_piece : max_line_piece + 1;
-    std::size_t window = available < look ? available : look;
-    char* start = buffer_ + position_;
-    char* newline = static_cast<char*>(std::memchr(start, '\n', window));
-    std::size_t length = 0;    // bytes of the piece
-    std::size_t consumed = 0;  // bytes of input it takes
+    std::string_view window = unread.substr(0, look);
+    std::size_t newline = window.find('\n');
+    line_tail tail;
     bool ends_line = false;
-    if (newline != nullptr) {
-      std::size_t at = static_cast<std::size_t>(newline - start);
-      bool after_cr = at > 0 && start[at - 1] == '\r';
-      if (ends_ == line_ends::undecided) ends_ = after_cr ? line_ends::crlf : line_ends::lf;
-      if (ends_ == line_ends::crlf && after_cr) {
-        // The newline takes the carriage return's place.
-        start[at - 1] = '\n';
-        length = at;
-        consumed = at + 1;
-        ends_line = true;
-      } else if (at < max_line_piece) {
-        length = at + 1;
-        consumed = length;
-        ends_line = true;
-      } else {
-        length = max_line_piece;  // the newline alone is the next piece
-        consumed = length;
+    if (newline != std::string_view::npos) {
+      std::string_view line = window.substr(0, newline);
+      if (ends_ == line_ends::undecided)
+        ends_ = line.ends_with('\r') ? line_ends::crlf : line_ends::lf;
+      tail = find_line_tail(line, ends_);
+      // After a whole piece the newline alone is the next piece.
+      ends_line = tail.begin == 0;
+    } else if (window.size() < look) {
+      if (!at_end_) {
+        refill();  // moves the unread bytes: look again
+        continue;
       }
-    } else if (available >= look) {
-      length = max_line_piece;
-      consumed = length;
-    } else if (!at_end_) {
-      refill();  // moves the unread bytes: look again
-      continue;
+      if (window.empty()) return false;
+    }
+    if (ends_line) {
+      take_line_tail(buffer_ + position_, tail, piece);
     } else {
-      if (available == 0) return false;
-      length = available;
-      consumed = length;
-    }
-    piece.text = std::string_view(start, length);
+      // A whole piece of a longer line, or a last line without its newline.
+      piece.text = window.substr(0, max_line_piece);
+      piece.dropped_cr = false;
+    }
     piece.starts_line = line_start_;
-    piece.dropped_cr = consumed > length;
     piece.offset = buffer_offset_ + position_;
     // NUL bytes of earlier pieces are of no more use.
     while (nul_first_ < nul_offsets_.size() && nul_offsets_[nul_first_] < piece.offset) ++nul_first_;
@@ -89,7 +114,7 @@
       nul_first_ = 0;
     }
     line_start_ = ends_line;
-    position_ += consumed;
+    position_ += input_size(piece);
     return true;
   }
 }
@@ -109,20 +134,11 @@
     line = newline + 1;
   }
   if (last_line == nullptr) return false;
-  // The last piece of the line: what is left after its whole 999-byte
-  // pieces (counted without a carriage return that is dropped), and the
-  // newline.
-  std::size_t text = static_cast<std::size_t>(last_newline - last_line);
-  bool dropped_cr = ends_ == line_ends::crlf && text > 0 && last_newline[-1] == '\r';
-  if (dropped_cr) --text;
-  std::size_t tail = text % max_line_piece;
-  char* piece_start = last_line + (text - tail);
-  // As next() does: the newline takes the carriage return's place.
-  piece_start[tail] = '\n';
-  last.text = std::string_view(piece_start, tail + 1);
-  last.starts_line = piece_start == last_line;
-  last.dropped_cr = dropped_cr;
-  last.offset = buffer_offset_ + static_cast<std::uint64_t>(piece_start - buffer_);
+  std::string_view text(last_line, static_cast<std::size_t>(last_newline - last_line));
+  line_tail tail = find_line_tail(text, ends_);
+  take_line_tail(last_line, tail, last);
+  last.starts_line = tail.begin == 0;
+  last.offset = buffer_offset_ + static_cast<std::uint64_t>(last_line - buffer_) + tail.begin;
   position_ = static_cast<std::size_t>(last_newline + 1 - buffer_);
   return true;
 }
@@ -184,7 +200,7 @@
   } else {
     out += piece.text;
   }
-  std::uint64_t end = piece.offset + (out.size() - base);
+  std::uint64_t end = piece.offset + input_size(piece);
   for (std::size_t k = nul_first_; k < nul_offsets_.size(); ++k) {
     std::uint64_t nul = nul_offsets_[k];
     if (nul >= end) break;
